The fault tests do not pin down that a rule aimed at device opens or capability queries is read with that target, or that it fires on its own kind of event. Please cover both, because a misdirected fault would make the simulated phone misbehave at the wrong moment.

The loop in the parsing test compares only the code that ParseFaultRule returns. The rule it fills, r, goes out of scope without anyone looking at it. A parser that accepted "on": "query" but left target at its default, Command, would still return S_OK and satisfy that comparison. The phone would then delay or fail a command while the query it was meant for is answered normally. FaultPlan has the matching risk: it offers OnOpen and OnQuery next to OnCommand, and each rule is documented to count its own matching events, so a mix-up between the three is the mistake worth catching.

I check the two halves separately. After the loop I parse one open rule and one query rule and compare target. A target column in the case table would be the obvious alternative, but it means nothing for the texts that are refused, and it would touch every row. For the plan I build the rules directly as FaultRule values, so that a failure there points at the counting and not at the parser.

The order of the events matters. The open rule has nth 2 and fails with 0x8004350C, and the query rule keeps the default nth of 1 with a delay of 500 ms. I send an open, a command, a query and a second open. The first open must not fail, the command must show neither effect, the query must be delayed but not failed, and the second open must fail. If commands or queries were counted as opens, the rule would reach its count of 2 too early. As it does not repeat, it would then have nothing left for the real second open.

As an example, if {"on": "query", "delayMs": 500} came back with target Command, the present comparison would see S_OK and pass, while the new one expects Query and fails. The expected values follow from the declarations of FaultRule and FaultPlan, so I expect the program to meet them as it stands. No helper or further include is needed, since the test already uses these types.

@@ -184,6 +184,12 @@
     // No message is wanted here, so null is passed for it, also for the rules that are refused.
     EXPECT_EQ(c.ok ? S_OK : E_INVALIDARG, phone::ParseFaultRule(c.json, &r, nullptr)) << c.json;
   }
+  // The code alone would pass with the wrong target read, so the rule itself is checked too.
+  phone::FaultRule read;
+  ASSERT_EQ(S_OK, phone::ParseFaultRule(R"({"on": "open", "nth": 2})", &read, nullptr));
+  EXPECT_EQ(phone::FaultRule::Target::Open, read.target);
+  ASSERT_EQ(S_OK, phone::ParseFaultRule(R"({"on": "query", "delayMs": 500})", &read, nullptr));
+  EXPECT_EQ(phone::FaultRule::Target::Query, read.target);
 }
 
 TEST(Faults, NthAndRepeatCountMatchingEventsOnly) {
@@ -222,6 +228,28 @@
   EXPECT_FALSE(plan.OnCommand(0x30).truncateTo);
 }
 
+TEST(Faults, OpenAndQueryRulesCountTheirOwnEvents) {
+  phone::FaultPlan plan;
+  phone::FaultRule secondOpen;
+  secondOpen.target = phone::FaultRule::Target::Open;
+  secondOpen.nth = 2;
+  secondOpen.fail = MakeHResult(0x8004350C);
+  phone::FaultRule firstQuery;
+  firstQuery.target = phone::FaultRule::Target::Query;
+  firstQuery.delayMs = 500;
+  plan.Add(secondOpen);
+  plan.Add(firstQuery);
+  EXPECT_FALSE(plan.OnOpen().fail);
+  // Neither the command nor the query is an open, so the open rule still waits for its second.
+  const auto command = plan.OnCommand(0x30);
+  EXPECT_FALSE(command.fail);
+  EXPECT_EQ(0u, command.delayMs);
+  const auto query = plan.OnQuery();
+  EXPECT_FALSE(query.fail);
+  EXPECT_EQ(500u, query.delayMs);
+  EXPECT_EQ(MakeHResult(0x8004350C), plan.OnOpen().fail);
+}
+
 // The ConML profiles name every store as the PC's open and store list search look for it:
 // the device store name and the data provider identifier together.
 TEST(Profiles, ConmlProfilesCarryTheDeviceStoreNamesAndIdentifiers) {
